In a dialog with a multi-line text area, Enter typed there starts a new line, so it cannot confirm the dialog. A keyboard user who has finished typing must first move the focus out of the text. Ctrl+Enter, from the main keyboard or the keypad, should press the dialog's default button while such a text area has the focus. A held key should press it once, and a disabled default button should not be pressed. A text area that handles Ctrl+Enter itself should keep it, and so should one inside a list or table. Plain Enter stays as it is.

The application-wide event filter handles a key press in one way today: it passes it to PressFocusedButton, which acts only when IsEnterKey accepts the key and the watched object is a dialog button with the focus. Everything else falls through. For a user who is typing into a QTextEdit or QPlainTextEdit, this means the filter does nothing with Enter, and the text area turns it into a new line. That is right for plain Enter, but it leaves no key that confirms the dialog from there.

Ctrl+Enter is the usual answer to this in desktop programs, and it is free here. IsEnterKey masks out KeypadModifier and then demands NoModifier, so a key with Ctrl is refused. As far as I know Qt, an editable text area ignores Ctrl+Enter, and QDialog reacts only to Enter without modifiers. The key therefore travels up to the dialog and is lost.

The first decision is where to catch the key. I could act as soon as the text area is the watched object, but the filter runs before the widget does, so a text area with its own use of Ctrl+Enter would lose it. Qt offers an unhandled key press to the parents in turn, and the application filter sees each of those deliveries. I therefore act only when the watched object is the dialog window itself. By then the text area and the widgets between it and the dialog have declined the key.

This has one cost. A dialog class that handles Ctrl+Enter in its own keyPressEvent would now be preceded by the filter, whenever a text area has the focus and a default button exists. I know of no such dialog, but this still has to be checked across the program. The conditions are narrow enough that the rest of the dialogs should be unaffected.

The second decision is which focused controls count. I restrict the feature to QTextEdit and QPlainTextEdit, because they are the controls that keep plain Enter for themselves. A focused button already has its own rule: Enter presses that button, and the default mark may be hidden meanwhile. If Ctrl+Enter pressed an unmarked default button from there, the mark would no longer tell the user what happens. In a text area that conflict does not arise, since the default mark is given back when the focus moves to such a control.

A text area inside an item view needs separate treatment. When it is a cell editor, its text normally reaches the model only when the editor commits, which happens on closing or on losing the focus. Calling click() moves no focus, so the default button could accept the dialog without the text just typed. TextAreaHasFocus therefore walks up the parents and refuses when it meets a QAbstractItemView. Moving the focus to the button first would be another way, but then a failed validation would leave the user outside the text.

Finding the default button follows what QDialog does for plain Enter: take the push button that is both isDefault() and isVisible(). DefaultButtonOf does this and returns null when there is none, in which case the filter returns false and the key goes on as it does today. When a default button exists but is disabled, the key is consumed without a click, so the user gets no accidental action.

The search must stay within one window. A dialog opened with another dialog as its parent is a child in the object tree, so findChildren also returns the buttons of the inner dialog. HideDefaultMark and GiveBackDefaultMark each guard against that with their own comparison of push->window(). A third copy of the comparison would be easy to forget, so I move it into PushButtonsOf and let all three use it. Both existing functions still look at the same buttons in the same order.

The rule for a held key should also be shared. PressFocusedButton clicks only when the event is not an auto-repeat and the button is enabled, and it consumes the key either way. The same reason holds for Ctrl+Enter: if the default button shows a message or validates something, a repeat should not trigger it again. I put the condition into PressOnce and call it from both places, so the two keys cannot drift apart.

For the key test itself I generalise the expression in IsEnterKey to take the wanted modifiers as a parameter. IsEnterKey becomes a call with NoModifier and gives the same answer as before for each key. That matters because the dictionary widgets and the money field of the forms also call it, and they must not start to accept Ctrl+Enter. The new function uses ControlModifier instead.

Take a dialog with a focused QPlainTextEdit and an enabled, visible default button, and press Ctrl+Return. The event carries Key_Return and ControlModifier. Under the present lines IsEnterKey compares ControlModifier with NoModifier and returns false, so PressFocusedButton returns false and nothing is pressed. Under the new lines the delivery to the text area still gives false from both functions. When the same event reaches the dialog, IsEnterWith returns true, the text area is found to have the focus, and the default button is clicked once.

The keypad gives Key_Enter with ControlModifier and KeypadModifier together. Masking out KeypadModifier leaves ControlModifier, so this press works like the first. Ctrl+Shift+Return leaves two modifiers after the mask, matches neither test and is passed on. Plain Return in the text area passes IsEnterKey, but the watched object is no button, so PressFocusedButton returns false; the new function refuses it for want of Ctrl, and the text area still gets its new line.

Lifetime deserves a thought, because the click may close the dialog or even start a nested event loop. PressDefaultFromTextArea touches neither the dialog nor the button after PressOnce and simply returns true. The present button handling does the same after its click, so the new path brings no new kind of risk.

Tests should pin down that Ctrl+Enter from each of the two text classes clicks the default button exactly once and leaves the text unchanged, on both Enter keys. Further cases are an auto-repeat event, a disabled default button, a dialog without a default button, and a text area inside a table, none of which may click anything. A text area subclass that accepts Ctrl+Enter itself should keep the key, and plain Enter should still insert a line. The existing checks for the default mark cover the shared button search.

@@ -2,17 +2,38 @@
 
 #include "widgets/FocusFrame.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 
 const QString kDialogKeysName = QStringLiteral("DialogKeys");
+
+// Enter of the main keyboard or the keypad, with exactly these of Shift, Ctrl and Alt.
+bool IsEnterWith(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The push buttons of the window itself, without those of the dialogs that are its children.
+QList<QPushButton *> PushButtonsOf(const QWidget *window)
+{
+    QList<QPushButton *> own;
+    for (QPushButton *push : window->findChildren<QPushButton *>()) {
+        if (push->window() == window)
+            own.append(push);
+    }
+    return own;
+}
 
 bool InDialog(const QWidget *widget)
 {
@@ -53,8 +74,8 @@
 // marked is always the one Enter presses, and given back when the keyboard leaves it.
 void HideDefaultMark(QWidget *focused)
 {
-    for (QPushButton *push : focused->window()->findChildren<QPushButton *>()) {
-        if (push->window() == focused->window() && push->isDefault()) {
+    for (QPushButton *push : PushButtonsOf(focused->window())) {
+        if (push->isDefault()) {
             push->setProperty(kMarkHidden, true);
             push->setDefault(false);
         }
@@ -63,12 +84,10 @@
 
 void GiveBackDefaultMark(QWidget *window)
 {
-    const QList<QPushButton *> pushes = window->findChildren<QPushButton *>();
+    const QList<QPushButton *> pushes = PushButtonsOf(window);
     QPushButton *hidden = nullptr;
     bool marked = false;
     for (QPushButton *push : pushes) {
-        if (push->window() != window)
-            continue;
         if (push->property(kMarkHidden).toBool()) {
             push->setProperty(kMarkHidden, QVariant());
             hidden = push;
@@ -77,6 +96,35 @@
     }
     if (hidden && !marked)
         hidden->setDefault(true);
+}
+
+// The button that the dialog itself would press for Enter.
+QPushButton *DefaultButtonOf(const QDialog *dialog)
+{
+    for (QPushButton *push : PushButtonsOf(dialog)) {
+        if (push->isDefault() && push->isVisible())
+            return push;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard is in a multi-line text area of the dialog, where Enter starts a new line.
+// One inside a list or table does not count: it may be editing a cell, which gets the text only
+// when the editor closes, and the default button would act without it.
+bool TextAreaHasFocus(const QDialog *dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != dialog)
+        return false;
+    if (!qobject_cast<const QTextEdit *>(focused) && !qobject_cast<const QPlainTextEdit *>(focused))
+        return false;
+    for (const QWidget *outer = focused->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == dialog)
+            break;
+        if (qobject_cast<const QAbstractItemView *>(outer))
+            return false;
+    }
+    return true;
 }
 
 class TDialogKeys : public QObject
@@ -110,8 +158,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return PressFocusedButton(watched, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            return PressFocusedButton(watched, key) || PressDefaultFromTextArea(watched, key);
+        }
         case QEvent::FocusIn:
             if (QWidget *control = UnmarkedControlOf(watched))
                 ShowFocusFrame(control);
@@ -140,10 +190,32 @@
         QAbstractButton *button = DialogButtonOf(watched);
         if (!button || !button->hasFocus())
             return false;
+        PressOnce(button, key);
+        return true;
+    }
+
+    // Ctrl+Enter in a text area presses the dialog's default button, as Enter does from a line of
+    // text. The key is taken only when it has come up to the dialog, so that a text area with a
+    // use of its own for it keeps it.
+    static bool PressDefaultFromTextArea(QObject *watched, const QKeyEvent &key)
+    {
+        if (!IsEnterWith(key, Qt::ControlModifier))
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || !dialog->isWindow() || !TextAreaHasFocus(dialog))
+            return false;
+        QPushButton *button = DefaultButtonOf(dialog);
+        if (!button)
+            return false;
+        PressOnce(button, key);
+        return true;
+    }
+
+    static void PressOnce(QAbstractButton *button, const QKeyEvent &key)
+    {
         // a held key presses once: a second press would act on what the first one opened
         if (!key.isAutoRepeat() && button->isEnabled())
             button->click();
-        return true;
     }
 };
 
@@ -158,6 +230,5 @@
 
 bool IsEnterKey(const QKeyEvent &key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+    return IsEnterWith(key, Qt::NoModifier);
+}
